voteShapesOfAllSlides() can return an incomplete result as if it were complete. When a slide, a shape's name or a vote shape's program text cannot be read, the shape is missing or has an empty program, and lastError() reports no error. shownSlideShapes() can likewise return a trigger with an empty program when a later shape reads well. Callers then act on a slide that does not look like that. Both lists should come back whole, or as nothing with the error that stopped the reading. All the optional-returning queries should share one rule for accepting a value; their other answers stay the same.

The two list queries are the weak part of this class. voteShapesOfAllSlides() checks the presentation once and then walks Slides().all() and Shapes().all() without looking at an error again. Whatever goes wrong after that first check is invisible, because the function always ends in return slides and m_error still holds the success of check(presentation).

The cause lies in how the proxies report failure. A failed read of a string property gives an empty string, and only lastError() shows that it is not a real answer. So a failed shape.Name() compares unequal to "vote" and the shape is skipped, while a failed Run() puts an empty program next to a correct name. A failed listing probably gives an empty or shorter collection, which looks like a slide without vote shapes.

shownSlideShapes() is stricter, but it has a narrower hole. It checks each shape after Name(), yet it does not check after ActionSettings(1).Run(). The error belongs to the connection and is cleared by the next successful request. A failed Run() is therefore noticed only if it belongs to the last shape, where check(shapes) after the loop still finds it. If another shape follows, its successful Name() wipes the error out.

Take a shown slide with the shapes "quiz" and "Title", where Run() on "quiz" fails with kErrBusy. Today t.program becomes empty, the list gets "quiz" with no program, the read of "Title" succeeds, and check(shapes) passes. The caller receives two entries and lastError() is fine. With the new reading, the error is taken straight after Run(), the function returns nothing, and lastError() has kErrBusy.

The second example is a presentation of two slides, each with one "vote" shape, where the program of the second one fails with kErrServerGone. Today the result has two lists, the second holding a vote shape with an empty program, and no error is set. Afterwards the result is nothing with kErrServerGone. If both reads succeed, the result is the same two lists as now.

This matters because the results are acted upon. The controller uses these shapes to decide what a key press on a slide starts, and an empty program text makes the trigger's first argument fall back to the controller's own command line. The vote shapes go into the list of voting slides, where a missing entry probably goes unnoticed until the quiz runs. Both functions already return an optional, so a caller has a way to see that the reading failed.

The smallest cure would be a few more check() calls inside both loops. I prefer to restructure, because the hole exists precisely where someone had to remember a check after a read. I want the value and its error handled in one expression, so that a read cannot easily be used without its check. A file-local template answer() does this: it receives the object, the value just read and the error to fill, and returns the value or nothing.

Passing the value as an argument is deliberate. Arguments are evaluated before the function body runs, so the request behind shape.Name() or view.State() is finished when answer() calls object.lastError(). A pointer to the member would work too, but it would depend on the accessor having no overloads or default arguments, and it reads worse at the call.

The rule inside answer() is the one check() has today. The error is overwritten even on success, and an object that reports no error but is not valid becomes kErrRefused. I make check() delegate to answer() so that this rule has one home. check() itself stays, since it is declared in the class and is still the natural form where an object is tested before anything is read from it.

Both list queries then share one reader for the shapes of a slide, readShapes(). It takes a predicate that says for which names the program is wanted: isTriggerName for the shown slide, and a small isVoteName for the walk over all slides. That keeps the present economy, because the action of any other shape is still not requested. voteShapesOfAllSlides() afterwards keeps only the shapes named "vote", which preserves the contents and order of its lists.

The listing itself needs its check at the right moment. In shownSlideShapes() the check on shapes comes after the loop, when later reads may already have replaced the error of all(). readShapes() takes it immediately after all(), before any shape is touched. The slides are handled the same way, and each slide is also checked before its shapes are used, so an invalid proxy among the slides stops the walk instead of passing as a slide with no shapes.

Empty cases must not turn into failures. A slide with no shapes gives an empty list from a successful all(), and a slide without vote shapes still adds an empty list, so the third slide stays at index 2. A vote shape whose program is really empty, read without an error, is still a valid answer and stays in the list. Only a failed request gives up the result, and then the slides already read are discarded as well, because a partial list would break the promise again.

The single-value queries already check their reads, so their answers do not change. I still move version(), slideShowWindowCount(), slideShowState(), shownSlideNumber(), presentationFolder() and addInPath() to answer(), since otherwise the file would keep two ways of doing the same thing. version() and slideShowWindowCount() test only the error at present and would gain the validity test. That makes no difference, because a proxy that is invalid already reports an error: either the one stored in it or kErrNotRunning when it has no connection. An unsaved presentation still gives an empty path as a proper answer.

Tests should pin down the failures in the middle, since those are what today's code misses. One case lets Run() fail on a trigger shape that is followed by a readable shape and expects nothing plus that error code. Others let a shape name and a vote program fail on a later slide and expect the same from voteShapesOfAllSlides(). A successful walk over slides with and without vote shapes should confirm that positions, order and program texts are kept, and that lastError() is clear afterwards.

@@ -2,26 +2,69 @@
  * Queries the presentation program through automation objects that start at m_app, and hands each
  * answer back as an optional. attach() has to succeed before the queries can give anything.
  * Objects are fetched anew in each call, so an answer belongs to the slide or window current at
- * that moment. Most queries pass the object they read through check(), which copies its error to
- * m_error for lastError().
+ * that moment. The queries take the error along with each value they read and keep it in m_error
+ * for lastError(). A list is handed back whole or not at all.
  */
 #include "controller/PowerPointLink.h"
 
 namespace tallix::controller {
 
-// Overwrites m_error even on success, so an earlier error does not outlive the next check. An
-// object that reports no error but is not valid is turned into kErrRefused, so false comes with an
-// error set.
+namespace {
+
+// Hands on a value just read from object, or nothing when that read failed. The value is an
+// argument, so its request is done before the error is taken here. Overwrites error even on
+// success, so an earlier one does not outlive the next check. An object that reports no error but
+// is not valid is turned into kErrRefused, so an empty result always comes with an error set.
+template<typename T, typename V>
+std::optional<V> answer(const T &object, V value, ppt::PptError &error)
+{
+    error = object.lastError();
+    if (error.ok() && !object.isValid())
+        error = {ppt::kErrRefused, QString()};
+    if (!error.ok())
+        return std::nullopt;
+    return value;
+}
+
+bool isVoteName(const QString &name)
+{
+    return name == QLatin1String("vote");
+}
+
+// Reads the shapes in their order. One unreadable shape or action gives up the whole list, so a
+// caller does not act on part of a slide. Only the actions of the shapes that wantsProgram names
+// are asked for.
+std::optional<QList<TriggerShape>> readShapes(
+    const ppt::Shapes &shapes, bool (*wantsProgram)(const QString &), ppt::PptError &error)
+{
+    // Checked before any shape is read, because a successful read clears the listing's error.
+    const auto all = answer(shapes, shapes.all(), error);
+    if (!all)
+        return std::nullopt;
+    QList<TriggerShape> list;
+    for (const ppt::Shape &shape : *all) {
+        const std::optional<QString> name = answer(shape, shape.Name(), error);
+        if (!name)
+            return std::nullopt;
+        TriggerShape t{*name, QString()};
+        if (wantsProgram(t.name)) {
+            const ppt::ActionSetting click = shape.ActionSettings(1);
+            const std::optional<QString> program = answer(click, click.Run(), error);
+            if (!program)
+                return std::nullopt;
+            t.program = *program;
+        }
+        list.append(t);
+    }
+    return list;
+}
+
+}  // namespace
+
+// For an object that is tested without reading a value from it; the rules are those of answer().
 template<typename T> bool PowerPointLink::check(const T &object)
 {
-    m_error = object.lastError();
-    if (!m_error.ok())
-        return false;
-    if (!object.isValid()) {
-        m_error = {ppt::kErrRefused, QString()};
-        return false;
-    }
-    return true;
+    return answer(object, true, m_error).has_value();
 }
 
 bool PowerPointLink::attach(int timeoutMs)
@@ -51,23 +94,14 @@
 
 std::optional<QString> PowerPointLink::version()
 {
-    const QString text = m_app.Version();
-    m_error = m_app.lastError();
-    if (!m_error.ok())
-        return std::nullopt;
-    return text;
+    return answer(m_app, m_app.Version(), m_error);
 }
 
 std::optional<int> PowerPointLink::slideShowWindowCount()
 {
     const ppt::SlideShowWindows windows = m_app.SlideShowWindows();
-    const int count = windows.Count();
-    // The error is read after Count(), so a failed read comes back as nothing and is not mistaken
-    // for a count.
-    m_error = windows.lastError();
-    if (!m_error.ok())
-        return std::nullopt;
-    return count;
+    // A failed read comes back as nothing and is not mistaken for a count of 0.
+    return answer(windows, windows.Count(), m_error);
 }
 
 ppt::SlideShowView PowerPointLink::showView()
@@ -83,10 +117,7 @@
     if (!check(window))
         return std::nullopt;
     const ppt::SlideShowView view = window.View();
-    const int state = view.State();
-    if (!check(view))
-        return std::nullopt;
-    return state;
+    return answer(view, view.State(), m_error);
 }
 
 std::optional<int> PowerPointLink::shownSlideNumber()
@@ -94,11 +125,8 @@
     const ppt::Slide slide = showView().Slide();
     if (!check(slide))
         return std::nullopt;
-    const int number = slide.SlideNumber();
     // Reading the number can fail even though the slide was valid above, hence the second check.
-    if (!check(slide))
-        return std::nullopt;
-    return number;
+    return answer(slide, slide.SlideNumber(), m_error);
 }
 
 std::optional<QList<TriggerShape>> PowerPointLink::shownSlideShapes()
@@ -106,23 +134,8 @@
     const ppt::Slide slide = showView().Slide();
     if (!check(slide))
         return std::nullopt;
-    const ppt::Shapes shapes = slide.Shapes();
-    QList<TriggerShape> list;
-    for (const ppt::Shape &shape : shapes.all()) {
-        TriggerShape t;
-        t.name = shape.Name();
-        // One unreadable shape gives up the whole list, so a caller does not act on part of a
-        // slide.
-        if (!check(shape))
-            return std::nullopt;
-        // Only a trigger's action is ever used: the others are not asked for.
-        if (isTriggerName(t.name))
-            t.program = shape.ActionSettings(1).Run();
-        list.append(t);
-    }
-    if (!check(shapes))
-        return std::nullopt;
-    return list;
+    // Only a trigger's action is ever used: the others are not asked for.
+    return readShapes(slide.Shapes(), isTriggerName, m_error);
 }
 
 std::optional<QList<QList<TriggerShape>>> PowerPointLink::voteShapesOfAllSlides()
@@ -130,12 +143,22 @@
     const ppt::Presentation presentation = m_app.ActivePresentation();
     if (!check(presentation))
         return std::nullopt;
+    const auto collection = presentation.Slides();
+    const auto all = answer(collection, collection.all(), m_error);
+    if (!all)
+        return std::nullopt;
     QList<QList<TriggerShape>> slides;
-    for (const ppt::Slide &slide : presentation.Slides().all()) {
+    for (const ppt::Slide &slide : *all) {
+        // An unreadable slide must not pass for one without vote shapes.
+        if (!check(slide))
+            return std::nullopt;
+        const auto shapes = readShapes(slide.Shapes(), isVoteName, m_error);
+        if (!shapes)
+            return std::nullopt;
         QList<TriggerShape> list;
-        for (const ppt::Shape &shape : slide.Shapes().all()) {
-            if (shape.Name() == QLatin1String("vote"))
-                list.append({QStringLiteral("vote"), shape.ActionSettings(1).Run()});
+        for (const TriggerShape &shape : *shapes) {
+            if (isVoteName(shape.name))
+                list.append(shape);
         }
         // A slide without vote shapes still adds an empty list, which keeps positions aligned: the
         // third slide is at index 2.
@@ -147,21 +170,15 @@
 std::optional<QString> PowerPointLink::presentationFolder()
 {
     const ppt::Presentation presentation = m_app.ActivePresentation();
-    const QString path = presentation.Path();
     // A presentation that was not saved yet has an empty path without an error, so an empty text
     // is a possible answer besides nothing.
-    if (!check(presentation))
-        return std::nullopt;
-    return path;
+    return answer(presentation, presentation.Path(), m_error);
 }
 
 std::optional<QString> PowerPointLink::addInPath()
 {
     const ppt::AddIn addIn = m_app.AddIns(QStringLiteral("tallix"));
-    const QString path = addIn.Path();
-    if (!check(addIn))
-        return std::nullopt;
-    return path;
+    return answer(addIn, addIn.Path(), m_error);
 }
 
 bool PowerPointLink::runMacro(const QString &macro, const QVariantList &arguments)
